The tests that read saved volume files with HDF's hdp tool run only when hdp is on the PATH. With an HDF build installed elsewhere they skip, and the independent check of the file layout is lost. Let the environment variable QUANDOR_HDP name the tool to use, as a program name or a path. If it is unset or empty, hdp on the PATH is used and the tests skip without it, as today. If it names a tool that is not there, the tests should fail instead of skipping. Tool and file paths containing blanks must work too.

Both hdp tests begin by asking the shell whether `hdp` can be found, through `std::system("command -v hdp > /dev/null 2>&1")`, and they skip when the answer is non-zero. The same fixed name is at the start of every dump command, for example `run("hdp dumpvg " + path + " 2>&1")`. The only way to point these tests at a particular hdp is therefore to change the PATH of the whole test process.

That matters because of what these tests are for. They check the text of HDF's own tool so that nothing depends on the project's own reader. When they skip, that independent view is missing, and a skip is easy to overlook in a long test run. An HDF build in its own prefix, such as `/opt/hdf4/bin`, is an ordinary arrangement, and two HDF versions side by side are another case where choosing the tool explicitly is useful.

An environment variable suits this better than a compile-time definition. The choice belongs to the machine that runs the tests, not to the build, and a definition would need support from the build files. I call it `QUANDOR_HDP`, in line with the `QUANDOR_BINARY_DIR` macro that the test support already uses. Its value is one program name or path without arguments, because I pass it to the shell as a single word.

The rule for the value is small enough to be a function of its own. `tool_name()` takes the pointer that `std::getenv` returns and gives back `"hdp"` for a null pointer or an empty text, and otherwise the text itself. Treating empty like unset is practical, since scripts often export a variable without filling it. Keeping `getenv` outside this function means a test can pass values directly and does not have to alter the environment of a process that runs other tests as well.

A missing tool now has two meanings. Without the variable, a missing hdp is a property of the machine, and the skip with "hdp is not installed" stays right. With the variable set, someone has asked for these tests to run with a certain tool, and a skip would hide a typing mistake in the path. So I let that case fail, with a message that contains the value. As a side benefit, setting the variable to plain `hdp` makes the tool mandatory, which an automated build can use.

The lookup is currently repeated at the top of both tests, and with two outcomes it would become several repeated lines. `VolumeFileHdp` is an empty fixture that both tests share, so its `SetUp()` is the natural place. It has to call `ModelTest::SetUp()` first, because the base class resets the model state there. `GTEST_SKIP()` and `FAIL()` both return from `SetUp()`, and googletest then does not run the test body, so the check still comes before any workspace or grid is made.

Blanks need attention as soon as a path can name the tool. Take `QUANDOR_HDP` set to `/opt/hdf 4/bin/hdp`: pasted into the command as it is, the shell would try to run `/opt/hdf`. The saved file's path has the same weakness today. The scratch folder lies under the build tree, so with a build folder `/work/my build` the second test would send something like `hdp dumpvg /work/my build/twice.hdf 2>&1`, and hdp would receive `/work/my` and `build/twice.hdf` as two arguments.

I solve both with one helper, `shell_word()`, which puts a text in single quotes. Between single quotes the shell leaves blanks, dollar signs and backslashes alone, so the only character that needs treatment is the single quote itself. It is written as a closing quote, an escaped quote and an opening quote. Double quotes would need several characters escaped, so they would be the longer solution. I avoid the short name `quoted` because the standard library has a `std::quoted`, which argument-dependent lookup could bring into the same call.

`run_hdp()` then builds the whole command from the dump arguments and the file's path. For the example above it yields `'hdp' dumpvg '/work/my build/twice.hdf' 2>&1`. With a plain path such as `/work/build/twice.hdf`, the quotes disappear in the shell and hdp gets exactly the arguments it gets today. The expectations on its output can therefore stay as they are. The helper also takes over the `2>&1` that each call currently appends by hand.

I leave `run()` as the general function that runs any command and returns its standard output. Its comment says that callers append `2>&1`, which would no longer describe the code, so it has to name `run_hdp()` instead. The comment above it, which says that a test skips if hdp is not installed, also needs the second outcome. `std::getenv` and `std::system` come from `<cstdlib>`, so I include that header directly.

I considered having `run()` check the exit status from `pclose` as well, so that a failing hdp would be reported as such. I leave that out. I do not know which exit codes the various hdp versions return after a successful dump, and a strict check could break a run that passes now. If hdp fails, its messages already end up in the text that the expectations print.

The new behaviour should be tested on machines without hdp too, so those cases go in a plain suite, `HdpCommand`, separate from the fixture that does the lookup. One case pins `tool_name()`: null and empty give `hdp`, and `/opt/hdf 4/bin/hdp` comes back whole. The other sends texts through a real shell with `printf %s` and compares what returns. It uses a plain path, one with two consecutive blanks, and one with single quotes and a dollar sign. Unquoted, the two blanks would split the text into two words, and `printf %s` would join them without any blank.

The failure for a wrongly named tool has no test of its own, because it is a failure of the fixture itself, and expecting it would take more machinery than the three lines deserve. It can be checked by hand by setting `QUANDOR_HDP` to a path that does not exist: both `VolumeFileHdp` tests should fail with that path in the message. One detail remains for users: a relative path is resolved against the directory in which the tests run, so an absolute path is the safer value.

@@ -1,5 +1,7 @@
-// Files saved here, read by HDF's own dump tool (hdp).
+// Files saved here, read by HDF's own dump tool (hdp). The environment variable QUANDOR_HDP names
+// the tool to run when it is not the hdp on the PATH.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/model/volume_file/volume_test_support.h"
@@ -11,11 +13,12 @@
 // Saves small datasets through the code under test, runs HDF's hdp tool on the files and checks
 // its text output, so nothing depends on the project's own reader. run() returns what a command
 // printed, or an empty string if no pipe could be opened; words() and occurrences() turn that text
-// into values a test can compare. A test first skips if hdp is not installed. Writing or closing
-// has to finish before hdp looks at the file.
+// into values a test can compare. The VolumeFileHdp tests first look for the tool: they skip if hdp
+// is not installed, but fail if QUANDOR_HDP names a tool that is not there. Writing or closing has
+// to finish before hdp looks at the file.
 std::string run(const std::string& command) {
   std::string out;
-  // Only standard output comes through the pipe, so callers append 2>&1 to get hdp's error
+  // Only standard output comes through the pipe, so run_hdp() appends 2>&1 to get hdp's error
   // messages into the failure text as well.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -44,12 +47,57 @@
   return n;
 }
 
-class VolumeFileHdp : public ModelTest {};
+// The tool to run for a value of QUANDOR_HDP: one program name or path, without arguments. Unset
+// (null) or empty means the hdp on the PATH.
+std::string tool_name(const char* named) { return named && *named ? named : "hdp"; }
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes them, follows
+    // escaped and opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// What the tool prints, errors included, for `arguments` followed by the file `path`.
+std::string run_hdp(const std::string& arguments, const std::string& path) {
+  const std::string tool = tool_name(std::getenv("QUANDOR_HDP"));
+  return run(shell_word(tool) + " " + arguments + " " + shell_word(path) + " 2>&1");
+}
+
+class VolumeFileHdp : public ModelTest {
+ protected:
+  // The shell returns non-zero when it does not find the tool; the test then ends before building
+  // anything. A tool asked for by name must be there, so only the default one may be missing.
+  void SetUp() override {
+    ModelTest::SetUp();
+    const char* named = std::getenv("QUANDOR_HDP");
+    const std::string look = "command -v " + shell_word(tool_name(named)) + " > /dev/null 2>&1";
+    if (std::system(look.c_str()) == 0) return;
+    if (named && *named) FAIL() << "QUANDOR_HDP names a tool that is not there: " << named;
+    GTEST_SKIP() << "hdp is not installed";
+  }
+};
+
+// These need no hdp, only the shell.
+TEST(HdpCommand, TakesTheNamedToolOrTheOneOnThePath) {
+  EXPECT_EQ(tool_name(nullptr), "hdp");
+  EXPECT_EQ(tool_name(""), "hdp");
+  EXPECT_EQ(tool_name("/opt/hdf 4/bin/hdp"), "/opt/hdf 4/bin/hdp");
+}
+
+TEST(HdpCommand, PathsPassTheShellUnchanged) {
+  for (const char* text : {"/plain/model.hdf", "/two  blanks/model.hdf", "/a 'quoted' $name/model.hdf"})
+    EXPECT_EQ(run("printf %s " + shell_word(text)), text);
+}
 
 TEST_F(VolumeFileHdp, SavedDatasetHasTheExpectedVgroupsAndVdatas) {
-  // The shell returns non-zero when hdp is not on the PATH; the test then skips before building
-  // anything.
-  if (std::system("command -v hdp > /dev/null 2>&1") != 0) GTEST_SKIP() << "hdp is not installed";
   make_workspace();
   ScratchDir dir;
   StructuredGrid* g = make_grid(4, 3, 2, nullptr, kIndexIJK);
@@ -62,7 +110,7 @@
   int status = 0;
   ASSERT_EQ(WriteDatasetVolume(path.c_str(), ds, 1, kVflCreate, &status), kStatusSuccess);
 
-  const std::string vg = run("hdp dumpvg " + path + " 2>&1");
+  const std::string vg = run_hdp("dumpvg", path);
   EXPECT_NE(vg.find("File Label #0: 1.0"), std::string::npos) << vg;
   EXPECT_NE(vg.find("name = TRVN_ATTRIBUTES; class = TRVN_VOLUME"), std::string::npos) << vg;
   EXPECT_NE(vg.find("name = TRVN_GEOMETRY; class = TRVN_VOLUME"), std::string::npos) << vg;
@@ -70,7 +118,7 @@
   // One vgroup for the object and one each for its attributes and geometry.
   EXPECT_EQ(occurrences(vg, "Vgroup:"), 3u) << vg;
 
-  const std::string vd = run("hdp dumpvd " + path + " 2>&1");
+  const std::string vd = run_hdp("dumpvd", path);
   for (const char* name : {"TRVN_TRN", "TRVN_MBV", "TRVN_DIMS", "TRVN_INDEX", "TRVN_PX", "TRVN_PY", "TRVN_PZ"})
     EXPECT_NE(vd.find(std::string("name = ") + name + "; class = TRVN_GRID"), std::string::npos) << name << vd;
   EXPECT_NE(vd.find("name = Temperature; class = TRVN_VECTOR"), std::string::npos) << vd;
@@ -79,16 +127,16 @@
   EXPECT_EQ(occurrences(vd, "Vdata: "), 9u) << vd;
 
   // Values as HDF reads them: the dimensions, the curvilinear x array.
-  const std::string dims = run("hdp dumpvd -n TRVN_DIMS -d " + path + " 2>&1");
+  const std::string dims = run_hdp("dumpvd -n TRVN_DIMS -d", path);
   EXPECT_EQ(words(dims), (std::vector<std::string>{"4", "3", "2"})) << dims;
-  const std::string index = run("hdp dumpvd -n TRVN_INDEX -d " + path + " 2>&1");
+  const std::string index = run_hdp("dumpvd -n TRVN_INDEX -d", path);
   EXPECT_EQ(words(index), (std::vector<std::string>{"10", "10", "10"})) << index;
-  const std::string params = run("hdp dumpvd -n TRVN_APARMS " + path + " 2>&1");
+  const std::string params = run_hdp("dumpvd -n TRVN_APARMS", path);
   for (const char* field : {"TRVN_ATTRLO", "TRVN_ATTRHI", "TRVN_ATTRVOID", "TRVN_ATTRMULT", "TRVN_ATTRFLAGS"})
     EXPECT_NE(params.find(field), std::string::npos) << params;
   // Four 8-byte doubles and a 4-byte flags field take 36 bytes, so the record has no padding.
   EXPECT_NE(params.find("record size (in bytes) = 36"), std::string::npos) << params;
-  const std::string px = run("hdp dumpvd -n TRVN_PX " + path + " 2>&1");
+  const std::string px = run_hdp("dumpvd -n TRVN_PX", path);
   // A curvilinear grid stores x for each node, 4 * 3 * 2 = 24 records, not just 4 along the axis.
   EXPECT_NE(px.find("number of records = 24"), std::string::npos) << px;
 
@@ -96,12 +144,11 @@
   EXPECT_NE(vd.find("Description=Measured"), std::string::npos) << vd;
   // Two description annotations: the object's (on the vdata-header tag and
   // the object vgroup's reference) and the attribute's parameter text.
-  const std::string list = run("hdp list -l " + path + " 2>&1");
+  const std::string list = run_hdp("list -l", path);
   EXPECT_EQ(occurrences(list, "Data Id Annotation"), 2u) << list;
 }
 
 TEST_F(VolumeFileHdp, OpeningTwiceForWritingLeavesTwoLabels) {
-  if (std::system("command -v hdp > /dev/null 2>&1") != 0) GTEST_SKIP() << "hdp is not installed";
   make_workspace();
   ScratchDir dir;
   Dataset* ds = volume_test::make_dataset("m", make_grid(2, 2, 2), {});
@@ -114,7 +161,7 @@
   // alone.
   ASSERT_EQ(VFLopen(path.c_str(), kVflWrite, &file, &st), 0);
   VFLclose(file, &st);
-  const std::string out = run("hdp dumpvg " + path + " 2>&1");
+  const std::string out = run_hdp("dumpvg", path);
   EXPECT_NE(out.find("File Label #0: 1.0"), std::string::npos) << out;
   EXPECT_NE(out.find("File Label #1: 1.0"), std::string::npos) << out;
 }
